When a port is plugged in or unplugged, the port list on the serial port page is refilled without saying what changed. The selected row number is kept, so a different port can end up selected unnoticed, and Open then uses it. After the first listing, ports that came should stand out in the list. The list's tool tip should name ports that came or went, and the port selected before if its row no longer shows it. This should last until the user picks a port or opens one. Which row gets selected must stay as it is.

When a scan finds a different set of ports, `fill` takes the current row number as `keep`, clears the combo box, adds the new entries and calls `box->setCurrentIndex(keep)`. The comment beside that call says this is deliberate: the row stays selected even when the ports changed order. The result is a list that is correct but silent. Neither the rows nor the closed box show that anything is different from a moment ago.

That silence matters most for the selection. Suppose the list holds only "USB Serial Port(COM5)", selected at row 0, and the next scan returns "USB Serial Port(COM3)" followed by "USB Serial Port(COM5)". Today `keep` is 0, so after the refill the box shows COM3. `open` reads the port name from the current entry, so it hands COM3 to the session. The two texts differ by one digit, which is easy to miss.

The obvious alternative is to make the selection follow the port instead of the row. I reject it, because the row rule is stated in the code as long-standing behaviour, and the panel's tests may well depend on it. I therefore keep every index exactly as it is now and add only information: which entries are new, which have gone, and which port was selected before its row came to show something else.

The raw material is already in `fill`. Just before `box->clear()`, the combo box still holds the previous listing and `entries` holds the next one, so comparing the two there needs no second scan and no extra work in the scan thread. I compare entry texts rather than bare port names. The text contains both the description and the port, so a different adapter that turns up under the same port name counts as one port gone and one port come, which is what the user sees.

The information has to survive between listings, and I want to do this without touching the class declaration. The combo box can carry it. Each new row gets a flag under `Qt::UserRole + 1`, next to the port name that `addItem` stores under the default role. The removed entries and the previously selected text go into dynamic properties of the box. The facts about the list then live with the list, and a small struct, `PortNews`, moves them between the helper functions.

The changes accumulate until the user acts. If each refill simply replaced the earlier marks, plugging in two cables with a scan between them would leave only the second one marked. `newsAfter` therefore starts from the pending changes: an entry is new if it was already marked or was not in the list before, and it is gone if it was in the list, or already recorded as gone, and is missing from the new entries. A port that returns leaves the gone list and is marked as new again.

The previously selected port follows the same principle. `newsAfter` takes the text recorded earlier, or the current text if none is recorded. Once the row has been restored, `fill` clears that text if the box shows it again. If COM5 loses its row to COM3 and COM3 is then unplugged, COM5 is back at row 0 and the remark about it disappears, while COM3 is reported as removed.

In the first example, the selection after my change is still row 0, COM3. That row is bold with the tool tip "新端口", and the box's own tool tip has two lines: "新端口: USB Serial Port(COM3)" and "原选端口: USB Serial Port(COM5)". Today the same input leaves rows without any mark and the tool tip untouched.

The opposite case is a selected last row that vanishes. With COM3 and COM7 listed and row 1 selected, unplugging COM7 leaves one row, and `setCurrentIndex(1)` then points past the end, so the box shows no selection. That stays so. The tool tip now names COM7 both as removed and as the port selected before, which explains why the box is blank. For this reason the wording is "原选端口" rather than a sentence of the form "changed from X to Y", since there may be no Y.

The first listing needs an exception. Everything in it is absent from an empty box, so a plain comparison would mark every port at start-up. `m_listed` is still false at that point in `fill`, and I use it to pass on an empty `PortNews`. A first listing that finds no port still counts as a listing, so a cable plugged in afterwards is marked, which is the case a technician probably cares about most.

The marks should go once the user has made a choice. The `activated` handler already treats the user's own pick as the end of the wait for a saved port, so the marks end there too. Picking alone is not enough, though: with a single new port already selected, the user may press Open straight away. `open` therefore clears the marks as well, after it has read the port. When `selectPreferred` succeeds, it drops only the remark about the earlier selection, because that selection has been replaced on purpose. New and removed ports remain worth knowing.

For the display I use bold type and a tool tip on each new row, and the tool tip of the closed box. The bold font starts from `box->font()`, so family and size match the widget. Whether the popup honours a font on a single item depends on the style and any style sheet the program applies, so this still has to be checked in the real window, but the tool tips carry the same facts either way. The box's original tool tip is saved in the constructor and comes back when nothing is pending. I replace it for that time instead of appending to it, because it could be rich text, where a plain line break would not show.

Callers notice nothing in the interface. The main window's refresh slots still just call `refreshPorts`, the item texts and port names are untouched, and an unchanged scan result still leaves the open list alone, marks included. Calling `setItemData` changes neither the number of rows nor the current index, so `keep` means the same as before. The only visible differences are the bold rows and the tool tips.

A test should pin the insertion example: the same index as today, the flag on COM3 only, and both lines in the box's tool tip. It should also check that the first listing marks nothing, that a second change keeps the earlier marks, that a port which goes and returns is no longer named as removed, and that emitting `activated` or calling `open` restores the original tool tip. Since `fill` is private, the ports named in `HAC_EXTRA_PORTS` are probably the easiest way to drive these cases, by changing the variable between two calls of `refreshPorts`.

@@ -6,14 +6,98 @@
 #include "widgets/comboboxcustom.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QSerialPortInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 const char kExtraPortsVariable[] = "HAC_EXTRA_PORTS";
+
+// Kept on the port list itself from one listing to the next: the tool tip it
+// came with, the entries that left it, and the entry that was selected before
+// its row came to show something else.
+const char kPlainToolTipProperty[] = "portListPlainToolTip";
+const char kGoneProperty[] = "portListGone";
+const char kReplacedProperty[] = "portListReplaced";
+// True on a row that came with a later listing than the first.
+constexpr int kNewPortRole = Qt::UserRole + 1;
+
+// What changed in the list since the user last chose a port, as entry texts.
+struct PortNews
+{
+    QStringList came;
+    QStringList gone;
+    QString replaced; // selected before; empty while the selection is the same
+};
+
+// The news the list shows now.
+PortNews pendingNews(const QComboBox *box)
+{
+    PortNews news;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, kNewPortRole).toBool())
+            news.came.append(box->itemText(i));
+    }
+    news.gone = box->property(kGoneProperty).toStringList();
+    news.replaced = box->property(kReplacedProperty).toString();
+    return news;
+}
+
+// The news once `entries` take the place of the rows the list still holds.
+// `replaced` is the entry selected so far; the caller clears it when the
+// refilled list has it selected again.
+PortNews newsAfter(const QComboBox *box, const QVector<portlist::Entry> &entries)
+{
+    const PortNews before = pendingNews(box);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+
+    PortNews news;
+    QStringList listed;
+    for (const portlist::Entry &e : entries) {
+        listed.append(e.text);
+        if (before.came.contains(e.text) || !shown.contains(e.text))
+            news.came.append(e.text);
+    }
+    const QStringList known = before.gone + shown;
+    for (const QString &text : known) {
+        if (!listed.contains(text) && !news.gone.contains(text))
+            news.gone.append(text);
+    }
+    news.replaced = before.replaced.isEmpty() ? box->currentText() : before.replaced;
+    return news;
+}
+
+// Marks the new rows and words the news in the list's tool tip; without news
+// the list looks as it was made.
+void showNews(QComboBox *box, const PortNews &news)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool isNew = news.came.contains(box->itemText(i));
+        box->setItemData(i, isNew ? QVariant(true) : QVariant(), kNewPortRole);
+        box->setItemData(i, isNew ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box->setItemData(i, isNew ? QVariant(QStringLiteral("新端口")) : QVariant(), Qt::ToolTipRole);
+    }
+    box->setProperty(kGoneProperty, news.gone);
+    box->setProperty(kReplacedProperty, news.replaced);
+
+    QStringList lines;
+    for (const QString &text : news.came)
+        lines.append(QStringLiteral("新端口: %1").arg(text));
+    for (const QString &text : news.gone)
+        lines.append(QStringLiteral("已移除: %1").arg(text));
+    if (!news.replaced.isEmpty())
+        lines.append(QStringLiteral("原选端口: %1").arg(news.replaced));
+    box->setToolTip(lines.isEmpty() ? box->property(kPlainToolTipProperty).toString()
+                                    : lines.join(QLatin1Char('\n')));
+}
 }
 
 SerialPortPanel::SerialPortPanel(DeviceSession *session, const Widgets &w, QObject *parent)
@@ -23,8 +107,12 @@
 {
     m_w.portList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_w.portList->setMinimumContentsLength(5);
+    m_w.portList->setProperty(kPlainToolTipProperty, m_w.portList->toolTip());
     connect(m_w.portList, &ComboBoxCustom::signalComboBoxClicked, this, &SerialPortPanel::refreshPorts);
-    connect(m_w.portList, QOverload<int>::of(&QComboBox::activated), this, [this] { m_preferred.clear(); });
+    connect(m_w.portList, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        m_preferred.clear();
+        showNews(m_w.portList, PortNews());
+    });
     m_shownWatch = m_w.portList->window();
     m_shownWatch->installEventFilter(this);
 }
@@ -104,6 +192,9 @@
     // The list may be open by now: an unchanged list is left alone, so the
     // open list does not jump under the user's pointer.
     if (!same) {
+        // Compared while the old rows are still there. The first listing has
+        // none before it, so nothing in it counts as new.
+        PortNews news = m_listed ? newsAfter(box, entries) : PortNews();
         const int keep = qMax(0, box->currentIndex());
         box->clear();
         for (const portlist::Entry &e : entries)
@@ -111,6 +202,11 @@
         // The row stays selected, as the list has always done, even when
         // the ports changed order.
         box->setCurrentIndex(keep);
+        // That row may show another port now: the tool tip then names the
+        // one selected before.
+        if (news.replaced == box->currentText())
+            news.replaced.clear();
+        showNews(box, news);
     }
     const bool firstListing = !m_listed;
     m_listed = true;
@@ -136,6 +232,10 @@
     if (index < 0)
         return false;
     m_w.portList->setCurrentIndex(index);
+    // Selected on purpose: what was selected before no longer matters.
+    PortNews news = pendingNews(m_w.portList);
+    news.replaced.clear();
+    showNews(m_w.portList, news);
     m_preferred.clear();
     return true;
 }
@@ -147,6 +247,8 @@
     QString port = m_w.portList->currentData().toString();
     if (port.isEmpty())
         port = portlist::portNameFromEntry(m_w.portList->currentText());
+    // Opening a port settles the choice as much as picking one does.
+    showNews(m_w.portList, PortNews());
     m_session->openPort(port, m_w.baudRate->text().toInt(nullptr, 10));
 }
 
